The socket tests never exercise a path that another running listener still holds. A bind that took over the authenticator's socket or a JIT seat from a live listener would therefore pass unnoticed. The authenticator's socket also has no test that a leftover file from a closed listener is replaced. When a JIT bind fails part-way, the tests check that the earlier seat's file remains, but not that its listener is closed. Please cover these cases for both kinds of socket, because a restart depends on telling live sockets from stale ones.

The socket functions under test make a distinction that matters at every restart. A socket file that nobody listens on is replaced, while a path with a live listener is refused and left alone. The header for `bind_auth_socket` and `bind_jit_endpoints` promises this for both. The tests cover only part of it, so a regression in the live case would go unseen.

The most visible gap is in the test for a JIT walk that stops at a missing variable. After that failure it checks `S_ISSOCK(mode_of(seat0))`, with the remark that seat 0's file stays. This proves that a socket file exists, but a socket file looks the same to `lstat` whether or not a process is listening behind it. If the failed call leaked its seat 0 acceptor, the check would still pass, and a JIT connecting there would wait on a daemon that never serves it.

A connect attempt tells the two apart. On a Unix socket file with no listener the kernel answers `ECONNREFUSED`, on a missing path it answers `ENOENT`, and on a listening socket the connect succeeds even if nobody accepts. `test_support::connect_to` already returns either a descriptor or the negated errno, so the information is available. The present loop over the two seats only asks whether the descriptor is non-negative and then closes it.

I want the same question asked in several places, so I put it in a small local helper, `connect_result`. It returns 0 after a successful connect, closing the descriptor at once, and otherwise passes on the negated errno. The loop then needs one line instead of three, and its check is no weaker, because 0 is returned exactly when `connect_to` gave a non-negative descriptor. I considered a boolean helper, but it would merge a refused connection with a missing file, and that difference is what the new checks rely on.

Take seat 0 after the walk fails on the missing variable for seat 1. Under the present lines the answer is only that the file is a socket, which holds for a closed listener and for a leaked one. With the new check, the closed listener gives `-ECONNREFUSED` and passes, while a leaked one gives 0 and fails. I keep the `S_ISSOCK` check beside it, since it states directly that the file stays.

For the authenticator's socket I add a test that follows one path through its life. A first bind succeeds and stays open in an inner block, and a second bind on the same path has to be refused with the usual `failed to bind auth socket` prefix and the path. I do not check the text after the prefix, because the header fixes only the form around the underlying error. A connect must then succeed, and since the refused call returned no listener, the answer can only come from the first one.

When the inner block ends, the first listener is closed. The next connect must give `-ECONNREFUSED`, and this value does two jobs: it shows that nobody listens any more, and that the file is still there, because a removed file would give `-ENOENT`. Without that step, the bind that follows might merely be creating a socket at an empty path, and the test would claim to cover replacement without doing so. After the replacement I check mode 0600 again and that the new listener accepts a connect.

For the JIT seats, the interesting case is a live listener in the middle of a walk, not at its start. I let one call bind only a single seat, with `VESK_TQS_JIT_PRECOMPUTE_SOCKET_0` pointing at the path that the next call uses for seat 1. The second call, with two seats, then binds seat 0 and meets the held path at seat 1. Holding seat 0 instead would be simpler, but it would not show what happens to a seat bound before the refusal.

I leave the wording of that refusal unchecked. Probably it begins with `bind` and the path, as other bind failures do, but the outcome can be pinned without relying on that. A connect to seat 0 must give `-ECONNREFUSED`, which means that the walk got past seat 0, left its file and closed its listener. The refusal therefore belongs to seat 1. A connect to seat 1 must still give 0, so the holder keeps its path.

The same test then clears the holder's vector, which destroys its acceptor, and binds both seats again. Seat 0 now has a stale file from the failed walk, and seat 1 has one from the departed holder. Both have to be replaced, and both must answer a connect with 0. This is the recovery that a supervisor needs after a failed start, and it also shows that the refusal came from the live listener and not from something lasting about the path.

One point needs care, since holder and challenger run in the same process. The socket header says that a live listener counts whether it was bound in this process or in another one, and that a process notices its own closed listeners when it next binds. One process is therefore enough, with no need to fork a child. The connects are also safe for the holder: the `io_context` is never run, so the kernel only queues each connection, and the helper closes its end straight away.

Apart from this, `ECONNREFUSED` calls for `<cerrno>`, which I include directly instead of relying on another header to bring it in. The new tests use the same short socket names as the existing ones, so they add no risk with the length limit of Unix socket paths. Each test has its own `SocketRoot`, and the JIT test sets its variables through `EnvGuard`, so neither leaves files or settings behind for other tests. Only tests change, and the daemon's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <fstream>
 
 #include "common/log.hpp"
@@ -31,6 +32,15 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Connects to the socket at `path` and hangs up at once: 0 when a listener holds it, else -errno. A
+// socket file that nobody listens on gives -ECONNREFUSED, a missing file -ENOENT.
+int connect_result(const std::string& path) {
+  const int fd = test_support::connect_to(path);
+  if (fd < 0) return fd;
+  ::close(fd);
+  return 0;
 }
 
 TEST(PoolSize, PlainDecimalElseOneAndAtMost256) {
@@ -79,6 +89,28 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().message().starts_with("failed to bind auth socket " + taken + ": ")) << refused.error().message();
   EXPECT_EQ(read_file(taken), "keep me");
+}
+
+TEST(AuthSocket, LiveListenerKeptAndStaleSocketReplaced) {
+  test_support::SocketRoot root;
+  ASSERT_TRUE(root.ok());
+  const std::string path = root / "auth-tqs.sock";
+  {
+    auto live = bind_auth_socket(path);
+    ASSERT_TRUE(live) << live.error().message();
+    auto second = bind_auth_socket(path);
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(second.error().message().starts_with("failed to bind auth socket " + path + ": ")) << second.error().message();
+    // The refused bind returned no listener, so it is the first one that answers here.
+    EXPECT_EQ(connect_result(path), 0);
+  }
+  // The listener is closed and its file is still there, which makes the next bind a replacement
+  // and not a first bind at an empty path.
+  EXPECT_EQ(connect_result(path), -ECONNREFUSED);
+  auto replaced = bind_auth_socket(path);
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_EQ(mode_of(path) & 0777, 0600u);
+  EXPECT_EQ(connect_result(path), 0);
 }
 
 TEST(JitEndpoints, OnePrivateListenerPerSeatInOrder) {
@@ -111,15 +143,40 @@
     // The io_context is never run, so nothing accepts. The connect still succeeds because the
     // kernel queues it on a listening socket, which proves that the endpoint listens before any
     // JIT is served.
-    const int fd = test_support::connect_to(p);
-    EXPECT_GE(fd, 0) << p;
-    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(connect_result(p), 0) << p;
   }
   const auto bound = cap.find("JIT-precompute endpoint bound (awaiting its JIT)");
   ASSERT_EQ(bound.size(), 2u);
   EXPECT_EQ(bound[1].get("jit_index"), "1");
   EXPECT_EQ(bound[1].get("sock_path"), seat1);
   EXPECT_EQ(cap.find("all JIT-precompute endpoints bound — JITs may start whenever")[0].get("endpoints"), "2");
+}
+
+TEST(JitEndpoints, LiveSeatIsRefusedUntilItsHolderCloses) {
+  test_support::SocketRoot root;
+  ASSERT_TRUE(root.ok());
+  test_support::EnvGuard env;
+  const std::string seat0 = root / "jit-precompute-0.sock";
+  const std::string seat1 = root / "jit-precompute-1.sock";
+  boost::asio::io_context io;
+  // The holder has a single seat, at the path that the walk below reaches second.
+  env.set("VESK_TQS_JIT_PRECOMPUTE_SOCKET_0", seat1);
+  auto holder = bind_jit_endpoints(1, io.get_executor());
+  ASSERT_TRUE(holder) << holder.error().message();
+
+  env.set("VESK_TQS_JIT_PRECOMPUTE_SOCKET_0", seat0);
+  env.set("VESK_TQS_JIT_PRECOMPUTE_SOCKET_1", seat1);
+  auto refused = bind_jit_endpoints(2, io.get_executor());
+  ASSERT_FALSE(refused);
+  // Seat 0 has a file without a listener, so the walk got past it and was refused at seat 1.
+  EXPECT_EQ(connect_result(seat0), -ECONNREFUSED);
+  EXPECT_EQ(connect_result(seat1), 0);
+
+  // With the holder closed, both paths carry stale files and the same walk succeeds.
+  holder->clear();
+  auto endpoints = bind_jit_endpoints(2, io.get_executor());
+  ASSERT_TRUE(endpoints) << endpoints.error().message();
+  for (const auto& p : {seat0, seat1}) EXPECT_EQ(connect_result(p), 0) << p;
 }
 
 TEST(JitEndpoints, FirstFailureStopsTheWalk) {
@@ -136,6 +193,8 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "VESK_TQS_JIT_PRECOMPUTE_SOCKET_1 not set — expected Supervisor to provide");
   EXPECT_TRUE(S_ISSOCK(mode_of(seat0)));  // seat 0's file stays
+  // Its listener does not: the failed call closed what it had bound.
+  EXPECT_EQ(connect_result(seat0), -ECONNREFUSED);
 
   // Not a socket: refused and left as it was.
   const std::string file = root / "not-a-socket";
